With book statistics switched on, a user can see the book candidates but not why a particular move was passed over. A move may go because of a bad mark, its learned score, a missing win, too few games, the books file, its class or the book width, and the output does not say which. When no move survives, the choice ends without a word. The statistics should name the reason for each candidate that is not considered, and say how the move is then picked. With statistics off, output and choice must stay as they are.

The book choice narrows its candidates in several steps, and none of them leaves a trace. ScreenCandidates sets BOOK_MARK_MISTAKE for three different causes, KeepPlayable removes marked moves or moves without a books percentage, SelectClass cuts to one class, and ChooseBookMove finally applies book_width. Someone tuning a book sees the full candidate table and then the moves that are left, but not what removed the others.

The first loss of information is in ScreenCandidates. A learned score at or below LEARN_MISTAKE_CENTIPAWNS, a missing win for the side to move and a play count below tenth all set the same bit. A bad mark that came with the records uses that bit too, or the blunder bit. After the loop body the flags cannot tell these cases apart, so the cause has to be recorded when the mark is set.

The second loss is in the compaction. KeepPlayable copies every kept entry to candidates[kept], and the narrow lambda in SelectClass does the same. Suppose the ranked table is A, B, C and only B carries a bad mark. Today C is copied over B, the function returns 2, and index 2 holds a stale second C. B is gone, so nothing later could report it.

I could add a second table for dropped moves, but it would need its own count and a reset for each choice. A stable partition fits better: the kept entries go to the front in their order and the others go behind them, also in order. In the example the table becomes A, C, B with 2 returned. Callers that read only the first count entries see the same moves as before, and the rest of the array becomes the list of dropped moves.

This also gives both cutting steps one helper, MoveSelectedToFront, built on std::stable_partition. A plain std::partition would not do, because index 0 must remain the best move of the class and the ranking among the survivors must hold. The helper needs the algorithm header, which I include explicitly.

The narrow lambda has one special case: when nothing is selected, it must return false and leave the table as it was, so that the next rule can be tried. A stable partition that selects no entry keeps the whole order, so I can partition first and test for 0 afterwards. The separate counting pass is then unnecessary. Reasons are written only after that test, so a rule that does not apply marks nobody.

Each candidate gets a drop_reason, reset in CollectCandidates because the table is reused by every choice. When several causes apply, one is enough for the reader, and I take the first. A stored bad mark comes before the tests, since that move would be dropped even if it passed them. MarkMistake therefore writes the reason only while it is still kNone, and it sets the flag in every case, so the flags come out as they do now.

The later steps overwrite the reason instead. When any candidate has a books percentage, KeepPlayable drops the others for lacking one, whatever their marks say, so kOutsideBooks is the true cause there. A books move with a bad mark is kept in that case and may carry a reason while it is still in play. That does no harm, because reasons are printed only for entries behind the considered ones, and a later cut replaces the value.

As a worked example, take a non-zero book_selection_mode, no books percentages, no stored marks and a book_width of 1. The moves are e4 with 300 games, d4 with 200, c4 with 250 and a learned score of -0.95, and b3 with 20. Each has a win for the side to move, and no learned score reaches the good limit. The tenth is 30, so c4 and b3 get the mistake mark. Assume also that the accept mask does not separate e4 from d4. Today only e4 is considered, and the other three disappear without explanation.

With the new lines e4 is still the only move considered. The statistics then list d4 as cut by the book width, c4 with its learned score as the reason, and b3 as played less than a tenth as often as the most played move. The wording for b3 is accurate although the limit is rounded down: a count below the rounded tenth is always below the exact tenth as well.

Two exits need care. If screening removes everything, count is 0 and ChooseBookMove returns 0; this is where an explanation helps most, so the dropped moves are printed before that return. If book_width leaves nothing and no move is marked good, considered is 0, and the list is printed before that return too. PrintDroppedMoves stays silent when no move was dropped, so a choice that keeps every candidate gains no empty heading.

The other missing piece is how the move is picked. Decide mixes the decision with carrying it out, so the method can only be guessed from what happens next. I separate the decision into ChoosePickMethod, which keeps the order of the tests: puzzling, then the random draw unless book_trigger prevents it, then a forced class, then a search. Decide prints one line when statistics are on and then acts. The search and its give-up test at BOOK_SEARCH_GIVE_UP become SearchConsidered, with that part unchanged.

The text for puzzling in tournament mode says that the non-book moves are searched if there are at least two. I believe SearchOutsideBook falls back to the first candidate when fewer remain, so a flat promise of a search would sometimes be wrong. All new output uses SHOW_GENERAL and depends on show_book_statistics. Reasons are recorded even with statistics off, but no step of the choice reads them to pick or drop a move.

A test should use a small book that triggers each cause once and check the reason printed for each move, including a move with both a stored mark and a low learned score. It should also cover a choice in which every candidate is dropped. The same positions with statistics off should give the same return value, the same considered moves and no new text. For the partition, a table with a dropped move in the middle shows that the survivors keep their order.

@@ -2,6 +2,7 @@
 // candidates, and playing one at random or searching among them.
 #include "book/book_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,22 @@
 constexpr int BOOK_SEARCH_GIVE_UP = -50;
 constexpr int MAX_BOOKS_PERCENT = 99;
 constexpr int RANDOM_DRAW_SPREAD = 13;
+
+// Why a candidate is not among the considered moves. It is kept for the printed statistics and has
+// no say in the choice.
+enum class DropReason {
+  kNone,
+  kStoredMark,
+  kLearnedScore,
+  kNoWin,
+  kFewGames,
+  kOutsideBooks,
+  kOutsideClass,
+  kBeyondWidth
+};
+
+// The ways in which Decide arrives at a move.
+enum class PickMethod { kSearchOutsideBook, kRandomDraw, kFirstMove, kSearch };
 
 // One root move that has a book record, with the data of both files merged. CollectCandidates
 // fills it, ScreenCandidates adds marks to status_flags, and WeighCandidates sets sort_value.
@@ -74,10 +91,14 @@
   // Weight used for sorting and for the random draw. ApplyBooksWeights replaces it for moves with
   // a books percentage.
   float sort_value;
+  // ScreenCandidates notes here what lies behind a bad mark, and the later steps note why they drop
+  // a move. The value means nothing for a move that is still in play.
+  DropReason drop_reason;
 };
 
-// Working tables shared by the functions below. The valid entries are the first count ones, and a
-// new choice overwrites them, so two choices must not run at once.
+// Working tables shared by the functions below. The valid entries are the first count ones. In
+// candidates the moves dropped so far follow them, up to book_moves_found entries in all. A new
+// choice overwrites both tables, so two choices must not run at once.
 BookCandidate candidates[BOOK_CANDIDATES];
 BookRecord books_matches[BOOK_CANDIDATES];
 
@@ -181,6 +202,7 @@
       c.eval_delta = RatePosition(block, REPLY_PLY, wtm, -99999, 99999) - (wtm ? material : -material);
       c.books_count = 0;
       c.sort_value = 0;
+      c.drop_reason = DropReason::kNone;
       const int match = FindBookRecord(books_matches, match_count, key);
       if (match >= 0) {
         c.status_flags |= StatusFlags(books_matches[match]);
@@ -196,6 +218,12 @@
 }
 
 int WinBit(int wtm) { return wtm ? BOOK_WON_BY_WHITE : BOOK_WON_BY_BLACK; }
+
+// Marks c as a mistake. When several causes apply, the first one noted stays the reason.
+void MarkMistake(BookCandidate& c, DropReason reason) {
+  c.status_flags |= BOOK_MARK_MISTAKE;
+  if (c.drop_reason == DropReason::kNone) c.drop_reason = reason;
+}
 
 // Adds mistake and good marks from the learned scores, results and play counts. The mistake tests
 // come first, since a learned score earns a good mark only on a move without a bad one.
@@ -212,11 +240,13 @@
     // Moves with a books percentage or a good mark are exempt from the three tests below. The
     // value is fixed before any mark is added, so the tests do not affect each other.
     const bool plain = c.books_count == 0 && !HasAny(c.status_flags, BOOK_MARKS_GOOD);
-    if (plain && c.learn_centipawns <= LEARN_MISTAKE_CENTIPAWNS) c.status_flags |= BOOK_MARK_MISTAKE;
+    // A bad mark that came with the records is the reason given, even when a test below fails too.
+    if (HasAny(c.status_flags, BOOK_MARKS_BAD)) c.drop_reason = DropReason::kStoredMark;
+    if (plain && c.learn_centipawns <= LEARN_MISTAKE_CENTIPAWNS) MarkMistake(c, DropReason::kLearnedScore);
     // A plain move without a recorded win for the side to move counts as a mistake, however often
     // it was played.
-    if (plain && !HasAny(c.status_flags, WinBit(wtm))) c.status_flags |= BOOK_MARK_MISTAKE;
-    if (plain && c.play_count < tenth && book_selection_mode != 0) c.status_flags |= BOOK_MARK_MISTAKE;
+    if (plain && !HasAny(c.status_flags, WinBit(wtm))) MarkMistake(c, DropReason::kNoWin);
+    if (plain && c.play_count < tenth && book_selection_mode != 0) MarkMistake(c, DropReason::kFewGames);
     if (c.learn_centipawns >= LEARN_GOOD_CENTIPAWNS && !HasAny(c.status_flags, BOOK_MARKS_BAD))
       c.status_flags |= BOOK_MARK_GOOD;
     // A books percentage earns the good mark even when the move also carries a bad one.
@@ -325,20 +355,26 @@
   for (int i = 0; i < count; ++i) PrintCandidateRow(block, candidates[i], wtm, total, true);
 }
 
+// Moves the selected ones of the first count candidates to the front and the others behind them.
+// Both groups keep their order, so the sorted order survives and the dropped moves can still be
+// printed. Returns the number of selected moves.
+template <typename Selects>
+int MoveSelectedToFront(int count, Selects selects) {
+  return static_cast<int>(std::stable_partition(candidates, candidates + count, selects) - candidates);
+}
+
 // Keeps the moves of the books file when there are any, else the unmarked ones.
 int KeepPlayable(int count) {
-  bool any_books = false;
-  for (int i = 0; i < count; ++i) any_books = any_books || candidates[i].books_count != 0;
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const bool keep = any_books ? candidates[i].books_count != 0 : !HasAny(candidates[i].status_flags, BOOK_MARKS_BAD);
-    if (!keep) continue;
-    // Compacts in place: kept never runs ahead of i, so no entry is overwritten before it is read,
-    // and the sorted order survives.
-    candidates[kept] = candidates[i];
-    candidates[kept].sort_value = std::trunc(candidates[kept].sort_value);
-    ++kept;
-  }
+  const bool any_books =
+      std::any_of(candidates, candidates + count, [](const BookCandidate& c) { return c.books_count != 0; });
+  const int kept = MoveSelectedToFront(count, [any_books](const BookCandidate& c) {
+    return any_books ? c.books_count != 0 : !HasAny(c.status_flags, BOOK_MARKS_BAD);
+  });
+  for (int i = 0; i < kept; ++i) candidates[i].sort_value = std::trunc(candidates[i].sort_value);
+  // Without books moves the dropped ones all carry a bad mark, and ScreenCandidates has already
+  // noted what lies behind it.
+  if (any_books)
+    for (int i = kept; i < count; ++i) candidates[i].drop_reason = DropReason::kOutsideBooks;
   return kept;
 }
 
@@ -372,12 +408,9 @@
   // Cuts the table to the selected moves, keeping their order, so index 0 is still the best of the
   // class. When nothing is selected the table stays as it was, and the next rule can be tried.
   auto narrow = [&count](auto selects) {
-    int selected = 0;
-    for (int i = 0; i < count; ++i) selected += selects(candidates[i]) ? 1 : 0;
-    if (selected == 0) return false;
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-      if (selects(candidates[i])) candidates[kept++] = candidates[i];
+    const int kept = MoveSelectedToFront(count, selects);
+    if (kept == 0) return false;
+    for (int i = kept; i < count; ++i) candidates[i].drop_reason = DropReason::kOutsideClass;
     count = kept;
     return true;
   };
@@ -397,6 +430,33 @@
     EmitMessage(SHOW_GENERAL, "%s%s", i ? ", " : "",
                 RenderMoveText(block, candidates[i].candidate_move, ROOT_PLY, wtm));
   EmitMessage(SHOW_GENERAL, "}\n");
+}
+
+const char* DropReasonText(DropReason reason) {
+  switch (reason) {
+    case DropReason::kStoredMark: return "bad mark stored in the book";
+    case DropReason::kLearnedScore: return "learned score too low";
+    case DropReason::kNoWin: return "no recorded win for this side";
+    case DropReason::kFewGames: return "played less than a tenth as often as the most played move";
+    case DropReason::kOutsideBooks: return "no percentage in the books file, which prefers other moves";
+    case DropReason::kOutsideClass: return "outside the class of moves that the accept flags select";
+    case DropReason::kBeyondWidth: return "cut by the book width";
+    case DropReason::kNone: break;
+  }
+  return "";
+}
+
+// Lists the candidates behind the considered ones with the reason for each. Every step drops its
+// moves to the end of what was still in play, so the moves dropped last are printed first.
+void PrintDroppedMoves(SmpBlock* block, int considered, int wtm) {
+  if (considered >= book_moves_found) return;
+  EmitMessage(SHOW_GENERAL, "  the following book moves are not considered\n");
+  EmitMessage(SHOW_GENERAL, "  move     reason\n");
+  for (int i = considered; i < book_moves_found; ++i) {
+    const BookCandidate& c = candidates[i];
+    EmitMessage(SHOW_GENERAL, "%6s%s   %s\n", RenderMoveText(block, c.candidate_move, ROOT_PLY, wtm),
+                MarkText(c.status_flags), DropReasonText(c.drop_reason));
+  }
 }
 
 // The books file's moves take the share of the choice that their weights ask for.
@@ -542,19 +602,30 @@
 // Picks the way to play, in order: puzzling is settled first, then the random draw, then a forced
 // class, and last a search among the candidates. Needs considered to be at least 1, as the last
 // entry is read.
-int Decide(SmpBlock* block, int considered, int wtm, int total, bool forced) {
-  ControlBlock* cb = control_block;
-  const bool puzzling = cb->puzzle_search.load(std::memory_order_relaxed) != 0;
-  if (puzzling && tournament_on == 1) return SearchOutsideBook(block, considered, wtm);
-  if (puzzling) return ChooseAtRandom(block, considered, wtm, total);
+PickMethod ChoosePickMethod(int considered, bool forced) {
+  const bool puzzling = control_block->puzzle_search.load(std::memory_order_relaxed) != 0;
+  if (puzzling) return tournament_on == 1 ? PickMethod::kSearchOutsideBook : PickMethod::kRandomDraw;
   // In tournament mode, a last considered move with fewer games than book_trigger turns the random
   // draw off, leaving the decision to the forced class or the search.
   const bool trigger = tournament_on == 1 && candidates[considered - 1].play_count < book_trigger;
-  if (book_selection_mode != 0 && !trigger) return ChooseAtRandom(block, considered, wtm, total);
-  if (forced) {
-    ChooseFirst(block, 0);
-    return 1;
-  }
+  if (book_selection_mode != 0 && !trigger) return PickMethod::kRandomDraw;
+  return forced ? PickMethod::kFirstMove : PickMethod::kSearch;
+}
+
+const char* PickMethodText(PickMethod method) {
+  switch (method) {
+    case PickMethod::kSearchOutsideBook: return "a search of the non-book moves, if there are at least two";
+    case PickMethod::kRandomDraw: return "a random draw";
+    case PickMethod::kFirstMove: return "taking the first move of the selected class";
+    case PickMethod::kSearch: return "a search among the considered moves";
+  }
+  return "";
+}
+
+// Searches the considered moves and takes the best one; returns 0 when its score is too low to
+// trust the book.
+int SearchConsidered(SmpBlock* block, int considered, int wtm) {
+  ControlBlock* cb = control_block;
   SetRootList(considered);
   const int value = SearchAmongRootList(block, wtm);
   // The stop flag may still be set from the book search and would carry over into the next one.
@@ -571,6 +642,19 @@
   for (int i = 0; i < considered; ++i)
     if (candidates[i].candidate_move == played) book_chosen_key = candidates[i].book_key;
   return 1;
+}
+
+// Settles the method first, so that the statistics can name it before it is carried out.
+int Decide(SmpBlock* block, int considered, int wtm, int total, bool forced) {
+  const PickMethod method = ChoosePickMethod(considered, forced);
+  if (show_book_statistics) EmitMessage(SHOW_GENERAL, "  the move is picked by %s\n", PickMethodText(method));
+  switch (method) {
+    case PickMethod::kSearchOutsideBook: return SearchOutsideBook(block, considered, wtm);
+    case PickMethod::kRandomDraw: return ChooseAtRandom(block, considered, wtm, total);
+    case PickMethod::kFirstMove: ChooseFirst(block, 0); return 1;
+    case PickMethod::kSearch: break;
+  }
+  return SearchConsidered(block, considered, wtm);
 }
 
 }  // namespace
@@ -604,13 +688,18 @@
   if (!puzzling) WriteBookMovesText(block, count, wtm, total);
   // While puzzling, SelectClass is not run at all, so the list keeps every playable move.
   const bool forced = !puzzling && count > 0 && SelectClass(count);
-  if (count == 0) return 0;
+  if (count == 0) {
+    if (show_book_statistics) PrintDroppedMoves(block, 0, wtm);
+    return 0;
+  }
   PrintMoveList(block, "               book moves {", count, wtm);
   int good = 0;
   for (int i = 0; i < count; ++i) good += HasAny(candidates[i].status_flags, BOOK_MARK_GOOD) ? 1 : 0;
   // Moves marked good are not cut by book_width: of 8 moves with a width of 3 and 5 good ones, 5
   // are considered. The result cannot exceed count, since good is counted within it.
   const int considered = std::max(good, std::min(count, book_width));
+  for (int i = considered; i < count; ++i) candidates[i].drop_reason = DropReason::kBeyondWidth;
+  if (show_book_statistics) PrintDroppedMoves(block, considered, wtm);
   if (considered == 0) return 0;
   if (show_book_statistics) PrintMoveList(block, "               moves considered {", considered, wtm);
   ApplyBooksWeights(block, considered, wtm, total);
